Several menu component tests check a setting at one value only, so a component that ignored the setting, or read it once, would still pass. The blur radius and the radial fill are each compared after a single copy, although both should follow their source every frame. The turntable is dragged only at its default speed and in one direction. An upright element under a turning parent is checked only at angle 0. Please extend the tests so that other values, and values changed while the game runs, are covered for these four components. The existing checks should stay.

The weakness is the same in two places: the test sets a field once, steps the world and compares the result once. That proves that the value arrives, but not that the component keeps reading it. For LUI_ManageBlur and LO_RadialSlider, following the value in every frame is the whole job, so this is the part that most needs pinning down.

The blur test is called BlurRadiusIsWrittenEveryFrame, yet it sets blurSize to 3.5 and checks "_Radius" after one step with a material. A component that wrote the radius once and then stopped would pass. I write 42 into the material and step again. A component that still writes puts 3.5 back, while one that has stopped leaves 42 and fails. Then I set blurSize to 8 and to 0, one step each. The header gives 0 to 10 as the range, so both values are legal and 0 also covers its lower end.

The radial slider has the same gap. The slider goes to 0.6, one step runs, and currentValue and the fill are compared with 0.6. I move the slider to 0.25, 1 and 0 in turn and compare both results after each step. The slider's default range is 0 to 1 and the fill is clamped to the same range, so exact comparison remains right. Afterwards I set the fill to 0.5 directly while the slider stays at 0. The next step has to bring the fill back to 0, which a component that copies only when the slider moves would not do.

The turntable test has a different hole. It never touches rotSpeed, so it relies on the default of 2, and the "Mouse X" axis reads 10 throughout. A component with a hard-coded factor of 2 would pass, and no drag to the other side is ever made. I need a reference to the component to change its speed, so the result of addComponent is now kept in a local variable.

For the new drag I choose a speed of 5 and an axis of -4. The model stands at 320 after the existing checks, and the turn per step is minus the axis times the speed, which is +20, so it should read 340. If rotSpeed were ignored in favour of 2, the turn would be +8 and the angle 328, far outside the tolerance of 1e-3. The pressing frame itself must still turn nothing, so I check for 320 there first. Without that check, a turn that came one step early could be mistaken for the wrong speed.

I also change the speed while the button stays down. At 2.5 the next step adds 10 and gives 350, and at 0 the model stays at 350 although the axis still reads -4. This shows that the speed is read in each dragged step and not captured at the press. The position check stays as the last line of the test, so it now covers the new drag too. The comment on the axis says that it is held at 10 for the whole test, which would become false, so I reword it to cover the time up to the last drag.

Gyre_ForceDirection needs more thought, because the angle it holds is taken when the component is created. Writing forcedZRotation after addComponent is therefore too late in the running game. One way round this is to clear the runningGame flag, but that flag is shared between tests, and it would exercise the editor path instead of the one players get. Another is to add the component to an inactive object and activate it later, which would rest on when the created callback runs for such an object.

Instantiating a template is cleaner. World::instantiate copies the current fields of every component and runs the created callbacks at once when the copy is live. So I set the angle on the template's component, instantiate it, and the copy is created with that angle already in place. I then parent the copy to a wheel and turn the wheel through a full circle in steps of 60 degrees. The element has to keep its world angle at each stop.

The angles are 30 and 200. The second lies above 180, so it also shows that the angle is read back in the range from 0 to 360 without a change of sign. Neither value is near the wrap at 360, so I can compare directly without folding the angle first. If the component held 0 whatever its setting, the first comparison would read 0 against 30. Finally I check that the template is still at 0, because changing its field in the running game must not turn it.

I put the angle case in its own test, because it needs a template and a fresh wheel for each angle. The other cases continue the existing tests, since the objects are already set up there and the earlier checks give a known starting point. No shared state outside the world is touched by the additions, so there is nothing extra to restore for later tests.

@@ -154,6 +154,16 @@
     manage.blurSize = 3.5f;
     world.step(0.1f);
     EXPECT_EQ(blur->getFloat("_Radius"), 3.5f);
+    // A radius written by other code lasts only until the next step.
+    blur->setFloat("_Radius", 42);
+    world.step(0.1f);
+    EXPECT_EQ(blur->getFloat("_Radius"), 3.5f);
+    for (float size : {8.0f, 0.0f}) {
+        SCOPED_TRACE(size);
+        manage.blurSize = size;
+        world.step(0.1f);
+        EXPECT_EQ(blur->getFloat("_Radius"), size);
+    }
 }
 
 TEST_F(HudTest, ExitLogsThenQuits) {
@@ -186,6 +196,17 @@
     world.step(0.1f);
     EXPECT_EQ(radial.currentValue, 0.6f);
     EXPECT_EQ(radial.sliderImage->fillAmount(), 0.6f);
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        radial.baseSlider->setValue(value);
+        world.step(0.1f);
+        EXPECT_EQ(radial.currentValue, value);
+        EXPECT_EQ(radial.sliderImage->fillAmount(), value);
+    }
+    // The copy is made even when the slider has not moved: a fill set by other code is replaced.
+    radial.sliderImage->setFillAmount(0.5f);
+    world.step(0.1f);
+    EXPECT_EQ(radial.sliderImage->fillAmount(), 0.0f);
 }
 
 // --- press any key ----------------------------------------------------------------------------
@@ -241,10 +262,10 @@
     auto& model = world.createObject("Model");
     model.transform().setPosition({0, 0, 10});
     model.addComponent<SphereCollider>();
-    model.addComponent<LUI_RotateObject>();
+    auto& turntable = model.addComponent<LUI_RotateObject>();
     ScriptedInput input(world);
-    // Held at 10 for the whole test, so whether the model turns depends on the press and what it
-    // hit.
+    // Held at 10 up to the last drag, so until then whether the model turns depends on the press
+    // and what it hit.
     input.setAxis("Mouse X", 10);
     const Vector2 centre{float(screen().width) / 2, float(screen().height) / 2};
 
@@ -274,6 +295,22 @@
     world.step(0.1f);
     world.step(0.1f);
     EXPECT_NEAR(model.transform().eulerAngles().y, 320, 1e-3f);
+
+    // A drag to the other side at another speed: −(−4 × 5) is 20 degrees forward per step.
+    turntable.rotSpeed = 5;
+    input.setAxis("Mouse X", -4);
+    pressAt(centre);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 320, 1e-3f);
+    world.step(0.1f);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 340, 1e-3f);
+    // The speed is read in each dragged step, so a change applies while the button is still held.
+    turntable.rotSpeed = 2.5f;
+    world.step(0.1f);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 350, 1e-3f);
+    turntable.rotSpeed = 0;
+    world.step(0.1f);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 350, 1e-3f);
+    input.setMouseButton(0, false);
     expectNear(model.transform().position(), {0, 0, 10});
 }
 
@@ -462,6 +499,27 @@
     }
 }
 
+// The angle is taken at creation, so it has to be in place before that. A copy of a template
+// gets it in time, while the template itself keeps the 0 it was created with.
+TEST_F(HudTest, ForcedDirectionHoldsOtherAnglesWhileTheParentTurns) {
+    auto& templ = world.createObject<RectTransform>("Template");
+    auto& force = templ.addComponent<Gyre_ForceDirection>();
+    for (float angle : {30.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        force.forcedZRotation = angle;
+        auto& wheel = world.createObject<RectTransform>("Wheel");
+        auto& element = world.instantiate(templ);
+        element.transform().setParent(&wheel.transform());
+        for (int degrees = 0; degrees <= 360; degrees += 60) {
+            SCOPED_TRACE(degrees);
+            wheel.transform().setEulerAngles({0, 0, float(degrees)});
+            world.step(0.1f);
+            EXPECT_NEAR(element.transform().eulerAngles().z, angle, 1e-3f);
+        }
+    }
+    EXPECT_NEAR(templ.transform().eulerAngles().z, 0, 1e-3f);
+}
+
 TEST_F(HudTest, ForcedDirectionFollowsEditsOnlyOutsideTheRunningGame) {
     auto& element = world.createObject<RectTransform>("Element");
     auto& force = element.addComponent<Gyre_ForceDirection>();
